Asking `Taken::overlap` about a large rectangle on a sparsely filled page is far too slow. The time grows with the area of the rectangle asked about, even when next to nothing is taken there, and a rectangle with extreme coordinates practically never gets an answer. The work per level should be bounded by what is actually taken in that level, so that a wide question about a nearly empty page is cheap. Small questions on a full page must stay as fast as they are. The areas returned must stay exactly the same, down to the rounding.

`overlap` goes through every used mesh and calls `each_cell` on the query rectangle. `each_cell` runs two nested loops over all cells between the rectangle's edges, and for each of them the lambda does a `find` in `mesh.first`. Most of these lookups fail on a sparse page, and the lambda simply returns. The cost therefore follows the area of the query divided by the area of a cell, and the number of cells that hold anything plays no part in it.

The finest level suffers most, because its cells are 80 wide. Suppose one rectangle {10, 10, 50, 50} has been added and the query is {0, 0, 8000, 8000}. The query touches cells 0 to 100 on each axis, which makes 10201 lookups, although `mesh.first` has a single key. The answer is 2500, and 10200 of the lookups contribute nothing to it. `cell_of` clamps coordinates to `farthest`, which keeps the cast safe, but the number of cells between two clamped edges can still be enormous.

The callers I know of ask modest questions. The router passes a strip 2 high between two points, and the labels pass a label box widened by `beside_text`. So this is a weakness of the index itself, which shows once a query is large compared with what is on the page. Even a long strip on a page with few taken cells does more lookups than it needs.

The map already knows which cells are taken, so there are two ways to find the relevant ones: probe each covered cell, or go through the keys of the map and keep those inside the query. The first costs the number of covered cells, and the second costs the size of the map. I compare `cells.count()` with `heads.size()` and take the cheaper way for each mesh. In the example, 10201 is greater than 1, so one key is examined, it lies inside the block, and the result is again 2500.

Clipping the query to the bounding box of all taken cells is the obvious alternative. It needs either extra state in `Mesh` or a pass over the keys anyway, and it fails when two small rectangles lie very far apart, because the box between them is huge and empty. Going through the keys has no such bad case. Scanning `entries_` directly is also less suitable, since an entry records its rectangle and the next link, but not the mesh it belongs to.

Going through the keys requires turning a key back into a cell. The key holds `x` in the upper 32 bits and `y` in the lower 32 bits, and both can be negative for coordinates left of or above the origin. Casting each half to `std::int32_t` restores the sign, so a cell at -1 comes back as -1 and not as a large positive number. The clamping in `cell_of` keeps cell numbers well within that range, so nothing is lost in either direction.

The order of visits matters as well. The areas are doubles, so adding them in a different order can change the last bits, and the iteration order of an unordered map is unspecified. The label placement probably compares such sums, and I do not want a tie to fall differently. I therefore collect the matching cells and sort them by `x` and then `y`, which is the order of the nested loops. Both ways then hand the same chains to the summing code in the same sequence.

A rectangle with negative width or height can give a block whose right end is before its left end. The present loops visit nothing in that case. `count()` treats such an axis as zero cells, so the probing way is taken and again visits nothing. When the two numbers are equal I also keep probing, because it needs no sorting and no vector. `add` has to pass a block of cells to `each_cell` now, but it still links a rectangle into the same cells.

A test should compare a large query on a sparse page with the sum of the pairwise intersection areas, including rectangles at negative coordinates and rectangles that span several cells. It should cover a query with many more cells than the mesh has taken, and a small query on a well-filled page, so that both ways are exercised. A query from -1e9 to 1e9 on both axes with a few small rectangles near the origin is also worth pinning down, since only a bounded walk can finish it in reasonable time.

@@ -2,10 +2,14 @@
  * Indexes rectangles in a stack of uniform grids so that overlap can find their neighbours fast.
  * add files each rectangle in the first level whose cell side, 80 × 4^level, is at least its
  * larger side. It is linked into a chain for each cell it touches, with entries_ holding the chain
- * links. overlap walks the covered cells of every used level and sums intersection areas. Nothing
- * is ever removed.
+ * links. overlap visits the covered cells that are taken in every used level and sums intersection
+ * areas. It finds them by probing each covered cell, or by going through the taken cells of the
+ * level where those are fewer. Nothing is ever removed.
  */
 #include "host/draw/taken.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace zarn::draw {
 namespace {
@@ -22,13 +26,49 @@
     return static_cast<std::int64_t>(std::floor(std::clamp(at, -farthest, farthest) / cell));
 }
 
-/// Calls `visit` with the key of each cell that a rectangle touches.
+/// The block of cells that a rectangle touches, both ends included.
+struct Cells {
+    std::int64_t left, top, right, bottom;
+
+    bool holds(std::int64_t x, std::int64_t y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+    std::uint64_t count() const {
+        const std::int64_t wide = std::max<std::int64_t>(right - left + 1, 0);
+        const std::int64_t high = std::max<std::int64_t>(bottom - top + 1, 0);
+        return static_cast<std::uint64_t>(wide * high);
+    }
+};
+
+Cells cells_of(const Rect& r, double cell) {
+    return {cell_of(r.x, cell), cell_of(r.y, cell), cell_of(r.right(), cell), cell_of(r.bottom(), cell)};
+}
+
+/// Calls `visit` with the key of each cell in a block.
 template <class Visit>
-void each_cell(const Rect& r, double cell, Visit visit) {
-    const std::int64_t right = cell_of(r.right(), cell), bottom = cell_of(r.bottom(), cell);
-    for (std::int64_t x = cell_of(r.x, cell); x <= right; ++x)
-        for (std::int64_t y = cell_of(r.y, cell); y <= bottom; ++y)
+void each_cell(const Cells& cells, Visit visit) {
+    for (std::int64_t x = cells.left; x <= cells.right; ++x)
+        for (std::int64_t y = cells.top; y <= cells.bottom; ++y)
             visit(static_cast<std::uint64_t>(x) << 32 ^ static_cast<std::uint32_t>(y), x, y);
+}
+
+/// Calls `visit` with the first entry of each taken cell in a block. The order is that of each_cell
+/// either way, so that sums round alike.
+template <class Visit>
+void each_taken(const Cells& cells, const std::unordered_map<std::uint64_t, std::uint32_t>& heads, Visit visit) {
+    if (cells.count() <= heads.size()) {
+        each_cell(cells, [&](std::uint64_t key, std::int64_t x, std::int64_t y) {
+            const auto found = heads.find(key);
+            if (found != heads.end()) visit(found->second, x, y);
+        });
+        return;
+    }
+    std::vector<std::tuple<std::int64_t, std::int64_t, std::uint32_t>> taken;
+    for (const auto& [key, head] : heads) {
+        // The casts to 32 bits bring back the signs of both halves of the key.
+        const std::int64_t x = static_cast<std::int32_t>(key >> 32), y = static_cast<std::int32_t>(key);
+        if (cells.holds(x, y)) taken.emplace_back(x, y, head);
+    }
+    std::sort(taken.begin(), taken.end());
+    for (const auto& [x, y, head] : taken) visit(head, x, y);
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
     Mesh& mesh = meshes_[level];
     mesh.used = true;
     mesh.cell = cell;
-    each_cell(r, cell, [&](std::uint64_t key, std::int64_t, std::int64_t) {
+    each_cell(cells_of(r, cell), [&](std::uint64_t key, std::int64_t, std::int64_t) {
         // emplace keeps an existing head; the new entry points to the old head and then becomes
         // the head.
         const auto [place, added] = mesh.first.emplace(key, no_entry);
@@ -59,10 +99,8 @@
     double sum = 0;
     for (const Mesh& mesh : meshes_) {
         if (!mesh.used) continue;
-        each_cell(r, mesh.cell, [&](std::uint64_t key, std::int64_t x, std::int64_t y) {
-            const auto found = mesh.first.find(key);
-            if (found == mesh.first.end()) return;
-            for (std::uint32_t i = found->second; i != no_entry; i = entries_[i].next) {
+        each_taken(cells_of(r, mesh.cell), mesh.first, [&](std::uint32_t head, std::int64_t x, std::int64_t y) {
+            for (std::uint32_t i = head; i != no_entry; i = entries_[i].next) {
                 const Rect& o = entries_[i].rect;
                 const double left = std::max(r.x, o.x), top = std::max(r.y, o.y);
                 const double w = std::min(r.right(), o.right()) - left, h = std::min(r.bottom(), o.bottom()) - top;
